The mid-level enumeration test skips branch and bound on boards where nothing wins and does not check its taps against locked tiles. The moves-left test runs only the default search. Hold branch and bound to the same expectations there, so it cannot claim impossible wins unnoticed.

In the enumeration loop, `solve(from)` has its `solvable` flag compared with `c.minTaps >= 0`, and then `continue` leaves the iteration when `c.minTaps` is negative. The branch and bound solve stands after that `continue`, so it runs only on boards that can be won. Even there it is checked for its tap count and its replay, while the locked-tile check looks at `r.taps` alone. The moves-left test passes no options at all, so its three expectations concern only the deepening search, which is the default. The play screen's hint probably relies on branch and bound, so a wrong claim of a win would matter to a player.

In the loop I run both solves before the `continue` and compare both `solvable` flags with the same expected value. Deleting the `continue` instead would not work, because `minTaps` and the replay mean nothing for a board without a win. For the moves-left test I loop over the two values of `branchAndBound` rather than copy the three expectations. That way the limits cannot drift apart between the searches, and a `SCOPED_TRACE` names the search that fails.

Take a case whose `c.minTaps` is -1. At present `r.solvable` must be false and branch and bound is never asked; with the change `b.solvable` must be false as well. For moves left, `after({}, 2)` must be solvable and `after({}, 1)` must not be. Today a branch and bound solve that returned two taps with one move left would pass this test, because the test never runs that search. Afterwards it fails under the "branch and bound" trace.

The edge worth pinning is the exact limit: two moves left must still be enough, which catches a bound that starts one too low, while one move and no moves must both fail. I make no claim about `gaveUp` or the contents of `taps` on boards that cannot be won, since the tests only need the verdict there. The existing expectations for the deepening search stay as strict as they are.

@@ -73,13 +73,15 @@
         ASSERT_EQ(fewestTapsByEnumeration(from, free, 5), c.minTaps) << "the case itself is not what it says";
         const SolveResult r = solve(from);
         EXPECT_EQ(r.solvable, c.minTaps >= 0);
+        SolveOptions bnb;
+        bnb.branchAndBound = true;
+        const SolveResult b = solve(from, bnb);
+        EXPECT_EQ(b.solvable, c.minTaps >= 0) << "branch and bound";
         if (c.minTaps < 0) continue;
         EXPECT_EQ(r.minTaps, c.minTaps);
         EXPECT_EQ(replayTaps(from, r.taps), r.minTaps) << "the answer does not replay to a win";
         for (int t : r.taps) EXPECT_FALSE(from.locked[t]) << "a locked tile is in the answer";
-        SolveOptions bnb;
-        bnb.branchAndBound = true;
-        const SolveResult b = solve(from, bnb);
+        for (int t : b.taps) EXPECT_FALSE(from.locked[t]) << "a locked tile is in branch and bound's answer";
         EXPECT_EQ(b.minTaps, c.minTaps) << "branch and bound";
         EXPECT_EQ(replayTaps(from, b.taps), b.minTaps);
     }
@@ -111,9 +113,14 @@
 
 TEST(SolverFromState, MovesLeftLimitTheAnswer) {
     loadLevel(levelText(kKeeper, 5));
-    EXPECT_TRUE(solve(after({}, 2)).solvable);
-    EXPECT_FALSE(solve(after({}, 1)).solvable);
-    EXPECT_FALSE(solve(after({6}, 0)).solvable) << "no moves left";
+    for (const bool branchAndBound : {false, true}) {
+        SCOPED_TRACE(branchAndBound ? "branch and bound" : "deepening");
+        SolveOptions options;
+        options.branchAndBound = branchAndBound;
+        EXPECT_TRUE(solve(after({}, 2), options).solvable);
+        EXPECT_FALSE(solve(after({}, 1), options).solvable);
+        EXPECT_FALSE(solve(after({6}, 0), options).solvable) << "no moves left";
+    }
 }
 
 TEST(SolverFromState, SlicedSolveGivesTheSameAnswerAndKeepsThePlayFlags) {
